The agent detail tests duplicate and destroy agents by calling the catalog's coroutines with an agent and a user passed in. The screens do not work that way: they call cloneSelectedAgent() and destroySelectedAgent(), which have to find the selected agent and the signed-in user themselves. These tests would not notice if either call picked the wrong agent or did nothing at all. Please cover successful duplication and deletion started the way the screens start them, with the same outcome checks, and check that neither operation does anything once the user is signed out.

The clone test runs cloneAgent() with agentWithId(101) and m_user, and the destroy test runs destroyAgent() with target and m_user. Both calls return a coroutine, which TestSupport::await runs to completion before the checks start. That covers the operations themselves well, but the test supplies both arguments.

The catalog also offers cloneSelectedAgent() and destroySelectedAgent() for the screens. They take no argument and return void, and they are declared as the same operations on the selected agent and the signed-in user. The step from "what is selected" and "who is signed in" to the two arguments is exactly what the present calls skip. If destroySelectedAgent() took the first listed agent instead of the selected one, each existing row would give the same result as before.

The checks that follow the calls are already the right ones for the screens' way in: the list, the selection, the model's row count, and for a deletion the record and the directory. So I don't want a parallel pair of tests that repeats them. A boolean column, fromScreen, on both data tables lets one test body choose how the operation starts and share everything after it. The cost is that every existing row has to state false, which is mechanical and leaves its other values as they are.

The real difficulty is knowing when a void call has finished. A fixed pause would be either slow or fragile. The documented order of the catalog helps here: a copy is listed first and then selected, and a deletion removes the record and the list entry before it selects the first remaining agent. The selection is therefore the last thing to change, and a small helper, waitForSelection(), can poll for the expected id with a limit of 20000 ms, the same default that TestSupport::await uses. If the operation never happens, the helper returns false and QVERIFY fails at that point, so no later check runs on a half-finished state.

This only works where the operation changes the selection. A refused request leaves 101 selected, so waiting for 101 would succeed at once, before the service has answered, and the checks would prove nothing. For that reason the refused rows keep using the coroutine. The same goes for destroying an agent that is not selected, which the screens' call cannot express anyway, since it takes no agent.

For duplication I take two rows. With 101 and 102 listed and 101 selected, the coroutine row expects 202, 101, 102 with 202 selected. The new row from the screen expects the same values, but it gets there through cloneSelectedAgent(). The second new row lists 101 and 202, so the copy's id is already there. The list must stay 101, 202 while the selection moves from 101 to 202, and because the selection does move, the wait is meaningful there too. The existing check against listedCopy then also confirms that the object already listed is the one selected.

For deletion I pick a row in which the selected agent is not the first. The list is 101, 102, 103 with 103 selected, and after the operation it should be 101, 102 with 101 selected. A version that wrongly took the first agent would delete 101 and leave 103 selected, so the wait for 101 would run out and the row would fail. A screen row that selected 101 could not tell those two behaviours apart. Agent 103 is also a safe choice, because the existing rows already delete it successfully.

The comment above the destroyAgent() call says that it completes only after the service's reply. That has to hold for both branches now, so I reword it to speak of both ways. In the screen branch the claim rests on the selection changing only after the service has deleted the agent, which is the order the catalog promises. The introductory comment that says catalog calls are run with TestSupport::await also needs to mention the new wait, since it would otherwise be wrong for the new rows.

The other half of the contract is the user. Without one, the screens' operations are meant to do nothing. I add a separate test, screenOperationsNeedAUser(), because none of the outcome checks for a finished operation fit that case. It lists 101 and 102 with 101 selected, clears the user, and then calls both operations one after the other. Since neither may have an effect, running them in the same test doesn't let one disturb the other.

Showing that nothing happens needs some waiting, so here a pause is the honest tool: 200 ms on the event loop, which should be ample for a request to a service in the same process. After it, no request whose path ends in "/duplicate" or "/delete" may have reached the service. I match only those endings because other requests may still be in flight from the earlier sign-in, and they are none of this test's business. Clearing the received requests just before the two calls keeps earlier traffic out of the check.

I read the list and the selection after clearUser() and compare them with what is there after the pause. Comparing with fixed ids would also assert what signing out does to the catalog, which is a different question and probably belongs with the session's tests. What matters here is that the two operations leave the catalog as they found it.

The result should pin down three things: the screens' calls act on the selected agent, they act for the signed-in user, and they stay silent without one. Existing rows keep their listed agents, faults and expected values, so nothing that is checked today becomes weaker. Only public catalog calls and the test service's record of received requests are needed, so the program itself stays as it is.

@@ -20,7 +20,8 @@
 // Each test starts from the service's seed state, a signed-out store and state, and a
 // QAbstractItemModelTester watching the catalog's list model. listQuietly() then puts fixture
 // agents in place and signs the user in. Catalog calls are run to completion with
-// TestSupport::await, and their results are checked in three places: the catalog's list and
+// TestSupport::await, or with waitForSelection() where a screen's call returns nothing to await,
+// and their results are checked in three places: the catalog's list and
 // selection, the row count of its model, and the records StorageManager keeps for the user.
 // AgentFacts and AgentSecretListModel are driven directly on fixture agents, and a NotJson fault
 // on a service path makes the service refuse that request.
@@ -95,6 +96,17 @@
                            [agentId](const StorageAgentV2 &record) { return record.id == agentId; });
     }
 
+    // For the screens' operations, which return nothing to await: the selection is the last thing
+    // they change, so the wanted one shows that they are done. Of no use where it stays the same.
+    bool waitForSelection(qint64 agentId)
+    {
+        const auto isSelected = [this, agentId] {
+            const AgentPtr selected = m_state->catalog()->selectedAgent();
+            return selected && selected->id() == agentId;
+        };
+        return QTest::qWaitFor(isSelected, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,24 +138,31 @@
 
     void cloneListsAndSelectsTheCopy_data()
     {
+        QTest::addColumn<bool>("fromScreen"); // started by cloneSelectedAgent()
         QTest::addColumn<QList<qint64>>("listed");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QList<qint64>>("expected");
         QTest::addColumn<qint64>("selected");
         // The stand-in numbers a copy one above the highest id it holds (201).
         QTest::newRow("new copy first")
-            << QList<qint64>{101, 102} << false << QList<qint64>{202, 101, 102} << qint64(202);
+            << false << QList<qint64>{101, 102} << false << QList<qint64>{202, 101, 102} << qint64(202);
+        QTest::newRow("new copy first, from the screen")
+            << true << QList<qint64>{101, 102} << false << QList<qint64>{202, 101, 102} << qint64(202);
         // 202 is already listed, so the copy adds no row and the existing object becomes the
         // selection.
         QTest::newRow("copy already listed")
-            << QList<qint64>{101, 202} << false << QList<qint64>{101, 202} << qint64(202);
+            << false << QList<qint64>{101, 202} << false << QList<qint64>{101, 202} << qint64(202);
+        QTest::newRow("copy already listed, from the screen")
+            << true << QList<qint64>{101, 202} << false << QList<qint64>{101, 202} << qint64(202);
         // The fault makes the duplicate request fail: the list and the selection of 101 made by
         // listQuietly() stay.
-        QTest::newRow("refused") << QList<qint64>{101, 102} << true << QList<qint64>{101, 102} << qint64(101);
+        QTest::newRow("refused")
+            << false << QList<qint64>{101, 102} << true << QList<qint64>{101, 102} << qint64(101);
     }
 
     void cloneListsAndSelectsTheCopy()
     {
+        QFETCH(bool, fromScreen);
         QFETCH(QList<qint64>, listed);
         QFETCH(bool, refused);
         QFETCH(QList<qint64>, expected);
@@ -156,7 +175,12 @@
             m_service->setFault(u"/v1/agent/101/duplicate"_s, DevService::Fault::NotJson);
         const AgentPtr listedCopy = m_state->catalog()->agentWithId(202);
 
-        TestSupport::await(m_state->catalog()->cloneAgent(m_state->catalog()->agentWithId(101), m_user));
+        if (fromScreen) {
+            m_state->catalog()->cloneSelectedAgent();
+            QVERIFY(waitForSelection(selected));
+        } else {
+            TestSupport::await(m_state->catalog()->cloneAgent(m_state->catalog()->agentWithId(101), m_user));
+        }
 
         QCOMPARE(idsOf(m_state->catalog()->agents()), expected);
         QCOMPARE(m_state->catalog()->selectedAgent(), m_state->catalog()->agentWithId(selected));
@@ -168,6 +192,7 @@
 
     void destroyDeletesLocallyOnlyAfterTheService_data()
     {
+        QTest::addColumn<bool>("fromScreen"); // started by destroySelectedAgent()
         QTest::addColumn<QList<qint64>>("listed");
         QTest::addColumn<qint64>("selectedBefore");
         QTest::addColumn<qint64>("destroyed");
@@ -175,20 +200,26 @@
         QTest::addColumn<QList<qint64>>("expected");
         QTest::addColumn<qint64>("selectedAfter"); // 0: none
         // Destroying the selected 101 leaves 102 and 103, and the first of them, 102, is selected.
-        QTest::newRow("selected of three") << QList<qint64>{101, 102, 103} << qint64(101) << qint64(101)
-                                           << false << QList<qint64>{102, 103} << qint64(102);
+        QTest::newRow("selected of three") << false << QList<qint64>{101, 102, 103} << qint64(101)
+                                           << qint64(101) << false << QList<qint64>{102, 103} << qint64(102);
+        // The selected agent is not the first one, so taking the wrong agent would show.
+        QTest::newRow("last of three, from the screen")
+            << true << QList<qint64>{101, 102, 103} << qint64(103) << qint64(103) << false
+            << QList<qint64>{101, 102} << qint64(101);
         // Destroying the only agent leaves an empty list and no selection.
-        QTest::newRow("only agent") << QList<qint64>{103} << qint64(103) << qint64(103) << false
+        QTest::newRow("only agent") << false << QList<qint64>{103} << qint64(103) << qint64(103) << false
                                     << QList<qint64>{} << qint64(0);
         // Destroying an agent that is not selected leaves the selection of 102 unchanged.
-        QTest::newRow("not the selected one") << QList<qint64>{101, 102, 103} << qint64(102) << qint64(103)
-                                              << false << QList<qint64>{101, 102} << qint64(102);
-        QTest::newRow("refused by the service") << QList<qint64>{101, 102, 103} << qint64(101) << qint64(101)
-                                                << true << QList<qint64>{101, 102, 103} << qint64(101);
+        QTest::newRow("not the selected one") << false << QList<qint64>{101, 102, 103} << qint64(102)
+                                              << qint64(103) << false << QList<qint64>{101, 102} << qint64(102);
+        QTest::newRow("refused by the service")
+            << false << QList<qint64>{101, 102, 103} << qint64(101) << qint64(101) << true
+            << QList<qint64>{101, 102, 103} << qint64(101);
     }
 
     void destroyDeletesLocallyOnlyAfterTheService()
     {
+        QFETCH(bool, fromScreen);
         QFETCH(QList<qint64>, listed);
         QFETCH(qint64, selectedBefore);
         QFETCH(qint64, destroyed);
@@ -211,8 +242,13 @@
         if (refused)
             m_service->setFault(u"/v1/agent/%1/delete"_s.arg(destroyed), DevService::Fault::NotJson);
 
-        // Completes only after the service's reply, so the checks below see its final outcome.
-        TestSupport::await(m_state->catalog()->destroyAgent(target, m_user));
+        // Both ways end only after the service's reply, so the checks below see its final outcome.
+        if (fromScreen) {
+            m_state->catalog()->destroySelectedAgent();
+            QVERIFY(waitForSelection(selectedAfter));
+        } else {
+            TestSupport::await(m_state->catalog()->destroyAgent(target, m_user));
+        }
 
         QCOMPARE(idsOf(m_state->catalog()->agents()), expected);
         QCOMPARE(m_state->catalog()->agentList()->rowCount(), int(expected.size()));
@@ -235,6 +271,27 @@
             if (id != destroyed)
                 QVERIFY(hasRecord(id));
         }
+    }
+
+    void screenOperationsNeedAUser()
+    {
+        listQuietly({ChatFixtures::makeAgent(101), ChatFixtures::makeAgent(102)}, 101);
+        m_state->clearUser();
+        const QList<qint64> listed = idsOf(m_state->catalog()->agents());
+        const AgentPtr selected = m_state->catalog()->selectedAgent();
+        m_service->clearReceived();
+
+        m_state->catalog()->cloneSelectedAgent();
+        m_state->catalog()->destroySelectedAgent();
+
+        QTest::qWait(200); // time for a request that must not be sent to arrive
+        const QList<DevRequest> requests = m_service->received();
+        for (const DevRequest &request : requests) {
+            QVERIFY(!request.path.endsWith(u"/duplicate"_s));
+            QVERIFY(!request.path.endsWith(u"/delete"_s));
+        }
+        QCOMPARE(idsOf(m_state->catalog()->agents()), listed);
+        QCOMPARE(m_state->catalog()->selectedAgent(), selected);
     }
 
     void pageFacts_data()
